The stream benchmarks can report good figures for a bad run. In the one-minute benchmark, `per_second` covers just the last seconds and `busy_percent` assumes exactly 60 seconds. A stream that ends halfway still yields a result, and the search-key benchmark does not check that images came while keys were typed.

Frames, rate and busy share should describe the time really measured, and each benchmark should fail when its images end early. The search-key benchmark should report frames per key. We also want a benchmark for what an image costs the window's thread with the histogram and without it.

The figures of `streamFromLoopback` come from three different spans. The busy time is taken around the event loop, the frames count from the start of the stream, and `per_second` is `statistics.framesPerSecond`, which the stream documents as a rate of the last seconds. Someone who reads the three counters side by side takes them for one minute of streaming, and they are not.

The worst case is a stream that ends by itself. The statistics of an ended stream no longer change, so the rate stays where it was. Suppose images come at 30 a second, take 9 seconds of thread time in the first half minute, and then stop. The present code reports `per_second` as about 30 and divides 9 by 60, which gives a `busy_percent` of 15. That meets the goal of 30 easily, precisely because half of the work never happened.

A stall that recovers is hidden as well. If no image comes for 20 seconds in the middle of the minute, about 1200 frames arrive instead of 1800, yet the rate of the last seconds is back at about 30. Dividing the frames of the minute by its length gives about 20, which is the number that should raise a question.

The divisor has a weakness of its own. `QTimer::singleShot()` with an interval of 60 seconds uses a coarse timer by default, which Qt allows to be 5 percent off, so the loop may run for anything from about 57 to 63 seconds. With 18 seconds of thread time in a loop of 63 seconds, the present code reports 30 percent, while the true share is about 28.6. I could ask for a precise timer, but a busy event loop can still quit late, so I prefer to read the clock.

I therefore want one type that holds what belongs to one span: the wall-clock seconds, the thread seconds, the complete frames, and whether the images lasted. I call it `Span`, and `StreamingWindow::spanOf()` fills it around any piece of work. The window is the right place for this function, because it already reaches the stream, and both the minute and a turn of keys can then be measured in the same way.

`spanOf()` reads the frame count before and after the work and keeps the difference. The wall clock is `std::chrono::steady_clock`, since a change of the system time must not end up in a figure. The thread time still comes from `threadSeconds()`, so the meaning of busy does not change, and both reads of the frame count lie outside the timed part.

A span has lasted when at least one frame completed in it and the stream is still running at its end. Neither condition is enough alone. A stream that delivers a few frames and then ends passes the first, and a camera that hangs while the stream counts as running passes the second. A short stall inside a span is not an error, but in the minute it lowers the rate. When a span has not lasted, the benchmark calls `SkipWithError()` and returns from the loop, as it already does when no images come at the start.

I leave the `lost` counter counting since the start. Its goal is 0, and restricting it to the minute would forgive frames that are lost while the pane opens, which would quietly loosen the goal. A comment next to the counter says so, because the frames beside it now cover the minute alone.

In `searchKeyWhileStreaming`, the figure is the cost of a key while images come, compared with the same key while none do. The images are checked in `start()`, before the typing begins, and not again. If the stream ended right after that, both sides would measure a still window, the share would be close to 1, and the goal of 1.3 would be met for the wrong reason. Wrapping the streaming turn in `spanOf()` closes this gap.

A turn types `keysInTurn` keys, which is 30, and waits 7 milliseconds after each, so it lasts at least 210 milliseconds. At 30 frames a second about 6 images or more come in that time, so requiring at least one does not make a healthy run fail. The new `frames_per_key` counter divides the frames of all streaming turns by the keys typed in them. With 6 frames a turn it shows 0.2, which helps to judge how much image work the figure can contain. It includes the frames that come in the pauses, while the time of a key still excludes the pauses.

The histogram is the other open question. The minute always runs with it, so a rise in `busy_percent` does not tell whether showing the image or drawing the plot became slower. A second run of a minute without the histogram would be simple, but the two results would come from different moments on the machine. `Figure` exists to measure two sides in turns within one run, so `histogramWhileStreaming` uses it, with the histogram as our side and `plain` as the baseline.

There I compare thread time per complete frame rather than a share of time. A turn in which a few frames fewer arrive would otherwise look cheaper than it is. Each side streams for 5 seconds, and after the switch the event loop runs for another 500 milliseconds before the span begins, so that the new layout is not charged to the images. Only the window's thread is measured. The analysis of the frames probably happens elsewhere, and its cost would not appear in this figure.

For this, `showHistogram()` becomes `setHistogram()` with a Boolean. Setting the action explicitly to false is safer than assuming that a new window starts without the histogram. I state no goal for the new benchmark, since I have no measured value to base one on. `Figure` probably copes with having none, because a goal is stated by a separate call, but that still has to be checked.

The existing benchmark names and counter names stay, so whatever reads them keeps finding them. What has to be tried on a real run is that all three benchmarks finish on a healthy loopback camera, that `frames` divided by `per_second` comes out near 60, and that killing the camera process during the minute produces the error instead of a result. How the window treats its camera after such a loss matters here, because the statistics are read through it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr auto streamTime = 60s;
+constexpr auto turnTime = 5s; // of the images with the histogram, and of those without
+constexpr auto settlingTime = 500ms; // after the histogram came or went
+constexpr const char *endedEarly = "the images ended early";
 constexpr int cameraRows = 350;
 constexpr int keysInTurn = 30; // so that images come in each
 constexpr int patience = 10000; // milliseconds
@@ -41,6 +44,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
+
+// As the program does, without the naps of QTest::qWait().
+void runEventLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, SLOT(quit()));
+    loop.exec();
+}
+
+/*! \brief What came of a stream in a span of time, and what this thread did meanwhile. */
+struct Span
+{
+    double seconds = 0; //!< on the clock on the wall, which may be more than was asked for
+    double busy = 0; //!< seconds of this thread
+    quint64 complete = 0; //!< frames
+    bool lasted = false; //!< images came, and the stream was still running at the end
+
+    double busyShare() const { return busy / seconds; }
+    double framesPerSecond() const { return double(complete) / seconds; }
+    /*! Returns seconds of this thread; only for a span that lasted. */
+    double busyPerFrame() const { return busy / double(complete); }
+};
 
 /*! \brief The viewer on a camera of 2 megapixels with 30 frames a second, which is another process and on the
  * loopback interface. */
@@ -79,17 +104,35 @@
         QTest::qWait(200); // until the camera has stopped as well
     }
 
-    void showHistogram()
+    void setHistogram(bool isShown)
     {
         const auto actions = pane().actions();
         const auto isHistogram = [](const QAction *action) { return action->shortcut() == Qt::Key_H; };
-        (*std::find_if(actions.begin(), actions.end(), isHistogram))->setChecked(true);
-    }
-
-    StreamStatistics statistics() { return pane().stream()->camera()->stream()->statistics(); }
+        (*std::find_if(actions.begin(), actions.end(), isHistogram))->setChecked(isShown);
+    }
+
+    /*! Does \a work, and returns what came and what this thread took meanwhile. */
+    template <typename Work>
+    Span spanOf(Work work)
+    {
+        const quint64 completeBefore = statistics().complete;
+        const auto begin = std::chrono::steady_clock::now();
+        const double busyBefore = threadSeconds();
+        work();
+        Span span;
+        span.busy = threadSeconds() - busyBefore;
+        span.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        span.complete = statistics().complete - completeBefore;
+        span.lasted = span.complete > 0 && images()->isRunning();
+        return span;
+    }
+
+    /*! Returns what came since start(). */
+    StreamStatistics statistics() { return images()->statistics(); }
 
 private:
     ImagePane &pane() { return *m_window.findChild<ImagePane *>(); }
+    Stream *images() { return pane().stream()->camera()->stream(); }
 
     void set(const char *feature, const QString &value)
     {
@@ -109,30 +152,63 @@
         state.SkipWithError(failure);
         return;
     }
-    window.showHistogram();
+    window.setHistogram(true);
     if (!window.start()) {
         state.SkipWithError("no images came");
         return;
     }
-    double busy = 0;
+    Span minute;
     for (auto _ : state) {
-        const double begin = threadSeconds();
-        QEventLoop loop; // as in the program, without the naps of QTest::qWait()
-        QTimer::singleShot(streamTime, &loop, SLOT(quit()));
-        loop.exec();
-        busy = (threadSeconds() - begin) / std::chrono::duration<double>(streamTime).count();
-        state.SetIterationTime(busy);
+        minute = window.spanOf([] { runEventLoop(streamTime); });
+        if (!minute.lasted) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
+        state.SetIterationTime(minute.busyShare());
     }
     const StreamStatistics statistics = window.statistics();
     window.stop();
-    state.counters["frames"] = double(statistics.complete);
-    state.counters["per_second"] = statistics.framesPerSecond;
+    state.counters["frames"] = double(minute.complete);
+    state.counters["per_second"] = minute.framesPerSecond();
+    // Since the start, not in the minute alone: none is to be lost while the pane opens either.
     state.counters["lost"] = double(statistics.dropped + statistics.incomplete);
     state.counters["goal_lost"] = 0;
-    state.counters["busy_percent"] = busy * 100;
+    state.counters["busy_percent"] = minute.busyShare() * 100;
     state.counters["goal_busy_percent"] = 30;
 }
 BENCHMARK(streamFromLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What an image takes of this thread with the histogram, beside the same without it.
+void histogramWhileStreaming(benchmark::State &state)
+{
+    StreamingWindow window;
+    if (const char *const failure = window.open()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (!window.start()) {
+        state.SkipWithError("no images came");
+        return;
+    }
+    const auto takeTurn = [&window](bool withHistogram) {
+        window.setHistogram(withHistogram);
+        runEventLoop(settlingTime); // the new layout is not the images' doing
+        return window.spanOf([] { runEventLoop(turnTime); });
+    };
+    Figure figure(state);
+    for (auto _ : state) {
+        const Span with = takeTurn(true);
+        const Span without = takeTurn(false);
+        if (!with.lasted || !without.lasted) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
+        figure.oursTook(with.busyPerFrame());
+        figure.baselineTook("plain", without.busyPerFrame());
+    }
+    window.stop();
+}
+BENCHMARK(histogramWhileStreaming)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Returns what a key takes of this thread, in seconds; with what it does of images in between.
 double typeKeys(Window &tree)
@@ -158,17 +234,26 @@
     }
     Window tree(makeCamera(featureNames(cameraRows), Kinds::Usual));
     typeKeys(tree); // what is made once is made
+    quint64 frames = 0; // while keys were typed
     Figure figure(state);
     for (auto _ : state) {
         if (!window.start()) {
             state.SkipWithError("no images came");
             return;
         }
-        figure.oursTook(typeKeys(tree));
+        double keyTook = 0;
+        const Span turn = window.spanOf([&] { keyTook = typeKeys(tree); });
+        if (!turn.lasted) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
+        frames += turn.complete;
+        figure.oursTook(keyTook);
         window.stop();
         figure.baselineTook("still", typeKeys(tree));
     }
     figure.wantShareOf("still", 1.3);
+    state.counters["frames_per_key"] = double(frames) / double(keysInTurn * state.iterations());
 }
 BENCHMARK(searchKeyWhileStreaming)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
